With a constant in the set, a regressor whose sum of squares falls outside the binary128 range gets a meaningless variance inflation factor. Very large values give NaN or 0 and very small ones give 0, the figure reserved for the constant, although the data are finite and the regressors are not collinear. The factor does not depend on a column's units, so such a regressor should get the same factor as the same data in ordinary units, up to rounding. Results for data of ordinary magnitude must not change.

The variance inflation factor of a regressor is formed here as `diagonal * share`. `diagonal` comes from the inverse of the scaled cross products. `share` is the part of the column's sum of squares that remains once its mean is taken out, and it is needed only when `constant >= 0`. The first factor is safe for data of any magnitude, because `exact_gram` holds its entries scaled by a power of two per column. The second factor has no such protection, and that is where the trouble lies.

At present the loop calls `exact_sum_of_squares(x.data(), rows)` on the column in its own units and passes the result to `centred_share` as `raw_squares`. That function promises no overflow or underflow in between, but its result is still one binary128 number. If the true sum is too large, it comes back as infinity, and if it is too small, it comes back as zero. The same holds for the sum of squared deviations inside `centred_share`. So finite values beyond roughly 1E+2466, or below roughly 1E-2466, break a ratio that is itself a perfectly ordinary number between 0 and 1.

Take a constant and one regressor with the values 1, 2 and 3 times 2^9000. The squares are of the order of 2^18000, so `raw_squares` is infinite. The mean is 2 times 2^9000, the deviations are -2^9000, 0 and 2^9000, and their sum of squares is infinite too. Infinity over infinity is NaN, and the factor becomes NaN. The right answer is 1, since there is no other regressor to be collinear with: the inverse diagonal is 7 and the share is 2/14, or 1/7.

With 1, 2 and 3 times 2^-9000 the failure is quieter. The sum of squares rounds to zero, the guard `!(raw_squares > 0)` returns 0, and the factor is 0. That is worse than NaN in one respect, because the header reserves 0 for the constant, so a reader cannot tell that anything went wrong. A large level with a small spread also gives 0: with 1, 1 + 2^-10 and 1 + 2^-9 times 2^8192, `raw_squares` overflows while the centred sum, 2^16365, is still finite, and a finite number over infinity is 0.

The share is a ratio of two quantities in the same squared units, so multiplying the column by any nonzero factor leaves it alone. A power of two is the right factor because it changes only the exponent and adds no rounding to normal values. I therefore bring the column's largest magnitude into [1, 2) before anything is squared. With n values, the raw sum then lies between 1 and 4n, which is far from either end of the range. `ilogbq` gives the exponent, also for a subnormal largest value, and `scalbnq` applies the shift. Both come from the quadmath library the engine already relies on.

For the first example the largest value is 3 times 2^9000, whose exponent is 9001, so the shift is -9001 and the values become 0.5, 1 and 1.5. The raw sum is 3.5, the mean is 1, the deviations are -0.5, 0 and 0.5, and the centred sum is 0.5. The share is 1/7, and with the diagonal of 7 the factor is 1 up to rounding. The column at 2^-9000 has exponent -8999, so its shift is 8999, and it arrives at exactly the same three values and the same factor.

There are other ways to do this. I could read the share from the cross products as one minus the squared correlation with the constant, in double-binary128 arithmetic. That would avoid the range problem, but it takes a different rounding path and could move the last digits of results that are right today. I could also reuse the shift that the Gram matrix holds for the column, but that is allowed to be empty, and it would tie `centred_share` to a detail of another kernel. Rescaling only when `squares_range` reports a problem would leave two paths to test, and it would still miss a column whose raw sum is normal while its centred sum is subnormal.

Once the scaling belongs to `centred_share`, the raw sum of squares belongs there as well, because numerator and denominator must be taken in the same units. The parameter `raw_squares` therefore goes away and becomes a local of the same name, so the closing division reads as before. The vector `d` first holds the scaled values and then, in place, their deviations from the mean, so no second vector the size of the data is needed. The price is one pass to find the largest magnitude and one to scale, which is small beside the exact sums.

Data of ordinary magnitude should keep their results to the bit. The exact sums are rounded once, and that rounding, the division by `Real(n)` and the subtraction of the mean all commute with a power of two as long as nothing becomes subnormal. The exception is a value that is more than about 2^16382 times smaller than the largest one in its column, which loses digits when scaled. Its weight in either sum is far below the last place, so the loss does not matter.

A column of zeros needs care because it has no exponent to take. The shift is 0 in that case, the raw sum is zero, and the guard returns 0 as it does now. An infinity or NaN would make the shift meaningless, so the helper's comment says that it expects finite values. The kernel probably never gets that far with such data, since the Gram matrix carries a `finite` flag for this purpose. Sets without a constant keep a share of 1 and are unaffected.

A test should pin the 1, 2, 3 column next to a constant at 2^9000 and at 2^-9000 and expect a factor of 1 within a small tolerance, with `singular` false. The column with a level of 2^8192 and a small spread deserves its own case, since it fails through a different quotient. A set of two regressors, with one of them rescaled by 2^9000, should give the same factors as the unscaled set, which states the property directly. The checkout command takes its measures from this function, so it would pick up the corrected factors with no change of its own.

@@ -1,4 +1,7 @@
 // Condition number and variance inflation factors from the exact cross-product matrix.
+// None of these measures depends on the units of a column, so every sum of squares is taken of
+// columns scaled by powers of two: the measures hold for any finite values, also where a
+// column's own sum of squares lies outside the binary128 range.
 #include "kernels/collinearity.hpp"
 
 #include "kernels/exact_gram.hpp"
@@ -14,15 +17,34 @@
 
 namespace {
 
+// The exponent of the power of two that brings the largest magnitude of a column of finite
+// values into [1, 2), so that its squares can be summed without leaving the binary128 range;
+// 0 for a column of zeros.
+int range_shift(const std::vector<Real>& x) {
+    Real largest = 0;
+    for (const Real value : x) {
+        const Real magnitude = qm::abs(value);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (!(largest > 0)) return 0;
+    return -ilogbq(largest);
+}
+
 // The sum of squares of a column about its mean over the sum of squares from zero, the share of
 // a regressor's variation that the constant leaves to the others. The mean is rounded once; the
-// deviations' own sum takes out what that rounding leaves.
-Real centred_share(const std::vector<Real>& x, Real raw_squares) {
+// deviations' own sum takes out what that rounding leaves. Both sums of squares are those of the
+// column scaled by one power of two, which cancels in their ratio: in the column's own units
+// either could overflow or vanish while the share is an ordinary number.
+Real centred_share(const std::vector<Real>& x) {
+    const std::size_t n = x.size();
+    const int shift = range_shift(x);
+    // The scaled values first, then their deviations from the mean.
+    std::vector<Real> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = scalbnq(x[i], shift);
+    const Real raw_squares = exact_sum_of_squares(d.data(), n);
     if (!(raw_squares > 0)) return 0;
-    const std::size_t n = x.size();
-    const Real mean = exact_sum(x.data(), n) / Real(n);
-    std::vector<Real> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - mean;
+    const Real mean = exact_sum(d.data(), n) / Real(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] -= mean;
     const Real sum_d = exact_sum(d.data(), n);
     const Real centred = exact_sum_of_squares(d.data(), n) - sum_d * sum_d / Real(n);
     return centred / raw_squares;
@@ -85,12 +107,9 @@
     for (int j = 0; j < k; ++j) {
         if (j == constant) continue;
         const Real diagonal = inverse[std::size_t(j) * std::size_t(k) + std::size_t(j)];
-        const std::vector<Real>& x = columns[std::size_t(j)];
+        // About the mean when the set holds a constant, from zero otherwise.
         Real share = 1;
-        if (constant >= 0) {
-            const Real raw = exact_sum_of_squares(x.data(), rows);
-            share = centred_share(x, raw);
-        }
+        if (constant >= 0) share = centred_share(columns[std::size_t(j)]);
         m.vif[std::size_t(j)] = diagonal * share;
     }
     return m;
